The problems listed for a batch slip can mention characters nobody can see. A zero-width space, direction mark or variation selector that the printer font lacks is shown as itself, so the notice looks empty. A postal code containing one is refused with a text that looks correct. A name or first address line made only of such characters counts as filled in. Show these characters by their code, and for the font problem also say where the character is first met. Treat a postal code, name or first address line without any visible character as missing. Visible characters should be reported as they are today.

The problems of a batch slip are what the operator reads to decide what to fix before printing, and the same texts go into the `--check` line. Such a text is useful only if it points at something the operator can find. For characters without a shape of their own, the present code fails at that in three places.

The first place is `missingCharacters`. When the face has no glyph for a character, the code appends `QString::fromUcs4(&c, 1)` to the result, whatever the character is. For a kanji this is right, because the operator sees it and looks for it. For U+E0100, a variation selector that can follow a kanji in a personal name, the appended text draws nothing, so the operator is told that a character is missing and is shown an apparently empty list.

The second place is `postalProblem`. A code that `NormalizeCode` turns into the empty text is quoted back as `record.zip` stands. I expect a zero-width character in front of seven digits to make the code unreadable there, though how `NormalizeCode` treats such characters still has to be checked. If it does refuse the text, the message shows a flawless seven-digit code and says it is not one.

The third place is the group of tests for empty fields. `trimmed().isEmpty()` drops white space only, and U+200B is a format character, not white space. A name that consists of one U+200B therefore passes as a name. If the face happens to have a glyph for it, neither of these checks reports anything and the slip prints without a visible recipient.

All three come from the same missing notion, so I define it once. `isHiddenCharacter` goes by the Unicode general category: controls, format characters, non-spacing marks and enclosing marks, except those that `QChar::isSpace` already counts as blanks. Categories are better than a hand-made list of code points, because variation selectors, joiners and direction marks fall into them without being enumerated. A combining voiced sound mark, U+3099, falls in as well, and that is wanted: printed alone after a bracket it would attach itself to the bracket.

I leave private-use and unassigned characters out on purpose. They usually appear as a box or some placeholder, so the operator has something to look for. Changing how they are reported would alter texts that are usable today.

In the font notice, a code alone is not enough, because U+E0100 does not say which kanji carries it. `SlipTextCell` already has a `label` such as 「3行目の単位」, so `hiddenInPlace` combines that label with the nearest visible character before the hidden one, or with 「先頭」 when there is none. Going backwards it skips blanks and other hidden characters, since quoting either would again show nothing useful. I considered adding the label for every missing character, but that would change the notice for ordinary kanji, which already works.

Take a unit text of 「箱」 followed by U+FE0F in the cell labelled 「3行目の単位」, with a face that has 「箱」 but not U+FE0F. Today the function returns the bare U+FE0F, which looks like an empty string inside the notice. With the new code it returns 「［3行目の単位の「箱」の後のU+FE0F］」. If the text also held a visible character the face lacks, that character would still appear by itself, in the order met.

Take the postal code U+200B followed by 100-0001, assuming `NormalizeCode` refuses it. Today the message quotes 「100-0001」 with an invisible character in front. Now `visibleText` makes the quotation 「［U+200B］100-0001」, and the operator sees what to delete. If the field holds only U+200B, `isBlank` is true and the answer is 「郵便番号がありません」, which describes the field better than a complaint about seven digits.

Finding the place requires the position in the text, so the inner loop has to run over an index into the list of code points. The present loop is already crowded: it prepares an image and a painter, sets the canvas font in two branches, and looks up two hashes before it decides anything about a character. Its comment says the device is made at the first face not known yet, while the `!canvas` condition makes it at the first cell in any case. Adding the place logic there would make it harder still to follow.

For that reason I move the questions about faces into a small class, `SlipFaces`, which owns the image, the painter and the canvas, and answers `draws(c)` for the face set last. The members are declared in the order image, painter, canvas, so the painter ends before the image it paints on is destroyed. The two `thread_local` hashes and the limit of 65536 answers keep their meaning, and the key is still made of face, point size and resolution. A slip with no printed text still creates no painter, because the function returns early when there are no cells.

The rule that each missing character is named once stays. A hidden character that occurs in several cells is therefore placed only where it is first met, and after the operator fixes that one, the next check names the next place. Listing every occurrence could make the notice very long for a text pasted with many direction marks, and the list and the `--check` line both hold problems as short texts.

The stricter emptiness test can only add a problem to a name or first address line that shows nothing, because everything `trimmed()` removes is still a blank for `isBlank`. Empty and white-space fields give the same sentences as before. The checks in `checkSlip` run both when the order file is read and through `RecheckSlip`, so an operator who clears the hidden characters in the main window and leaves the field empty still gets the same answer.

A test should pin down a name of only U+200B giving 「お名前がありません」, the same for the first address line, and a postal code of only U+200B giving 「郵便番号がありません」. It should also check that a refused postal code with a hidden character quotes that character's code. For the font notice, a variation selector after a kanji is a good case, but whether the installed face lacks it has to be established in the test first. A visible character missing from the face should be checked next to it, so that its unchanged form is held too.

@@ -13,12 +13,14 @@
 #include "slip/Currency.h"
 #include "transfer/PostalLookup.h"
 
+#include <QChar>
 #include <QHash>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QRawFont>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -39,59 +41,153 @@
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(value);
 }
 
+// Whether the character has no shape of its own to be seen by: controls,
+// format characters (zero-width spaces, direction marks) and the marks that
+// only change the character before them (variation selectors, a voiced sound
+// mark apart from its kana). Blanks are not among them.
+bool isHiddenCharacter(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return !QChar::isSpace(c);
+    default:
+        return false;
+    }
+}
+
+// Whether nothing of the text can be seen: it is empty or holds only blanks
+// and hidden characters.
+bool isBlank(const QString &text)
+{
+    const QList<uint> codes = text.toUcs4();
+    return std::all_of(codes.cbegin(), codes.cend(),
+                       [](char32_t c) { return QChar::isSpace(c) || isHiddenCharacter(c); });
+}
+
+// The character's code, at least four digits: 「U+200B」.
+QString codeText(char32_t c)
+{
+    return u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The text with each hidden character as its code: 「［U+200B］100-0001」.
+QString visibleText(const QString &text)
+{
+    QString out;
+    for (const char32_t c : text.toUcs4()) {
+        if (isHiddenCharacter(c))
+            out += u"［"_s + codeText(c) + u"］"_s;
+        else
+            out += QString::fromUcs4(&c, 1);
+    }
+    return out;
+}
+
+// The hidden character at a position of a printed text, with the place the
+// operator finds it at: 「［3行目の単位の「箱」の後のU+FE0F］」, 「先頭」 when
+// nothing that can be seen stands before it.
+QString hiddenInPlace(const QString &label, const QList<uint> &codes, qsizetype at)
+{
+    qsizetype before = at - 1;
+    while (before >= 0 && (QChar::isSpace(codes.at(before)) || isHiddenCharacter(codes.at(before))))
+        --before;
+    QString place = u"先頭"_s;
+    if (before >= 0) {
+        const char32_t c = codes.at(before);
+        place = u"「"_s + QString::fromUcs4(&c, 1) + u"」の後"_s;
+    }
+    return u"［"_s + label + u"の"_s + place + u"の"_s + codeText(codes.at(at)) + u"］"_s;
+}
+
+// The faces the slip's texts are drawn in, asked for the characters they
+// have a glyph for.
+class SlipFaces
+{
+public:
+    explicit SlipFaces(int dpiY) : m_dpiY(dpiY), m_device(deviceAt(dpiY)), m_painter(&m_device), m_canvas(&m_painter) {}
+
+    // The face the next questions are about.
+    void setFace(const QString &name, int points)
+    {
+        m_canvas.setFontName(name);
+        m_canvas.setFontSize(points);
+        m_key = name + u'\x1f' + QString::number(points) + u'\x1f' + QString::number(m_dpiY);
+    }
+
+    // The text as it is drawn in the face.
+    QString drawnText(const QString &text) const { return m_canvas.deviceText(text); }
+
+    // Whether the face has a glyph for the character.
+    bool draws(char32_t c) const
+    {
+        // The answers known on this thread, by face and character: a batch
+        // asks about the same few faces and mostly the same characters.
+        thread_local QHash<QPair<QString, char32_t>, bool> answers;
+        constexpr qsizetype kMostAnswers = 65536;
+        const QPair<QString, char32_t> key(m_key, c);
+        const auto known = answers.constFind(key);
+        if (known != answers.constEnd())
+            return *known;
+        if (answers.size() >= kMostAnswers)
+            answers.clear();
+        return *answers.insert(key, rawFace().supportsCharacter(c));
+    }
+
+private:
+    // A device at the slip's resolution, as the printed page is: the canvas
+    // maps the face there.
+    static QImage deviceAt(int dpiY)
+    {
+        QImage device(1, 1, QImage::Format_RGB32);
+        const int dpm = int(std::lround(qMax(1, dpiY) / 0.0254));
+        device.setDotsPerMeterX(dpm);
+        device.setDotsPerMeterY(dpm);
+        return device;
+    }
+
+    // The face itself, not the fallbacks the toolkit would draw a missing
+    // character in: those are no printer font of the slip.
+    QRawFont rawFace() const
+    {
+        thread_local QHash<QString, QRawFont> faces;
+        auto face = faces.constFind(m_key);
+        if (face == faces.constEnd())
+            face = faces.insert(m_key, QRawFont::fromFont(m_canvas.deviceFont()));
+        return *face;
+    }
+
+    int m_dpiY;
+    QImage m_device;
+    QPainter m_painter;
+    PainterCanvas m_canvas;
+    QString m_key;
+};
+
 // The characters of the printed texts that the face each is drawn in has no
-// glyph for, each once, in the order met. Blanks are never missing.
+// glyph for, each once, in the order met. Blanks are never missing. A hidden
+// character is given by its code and the place it is first met at.
 QString missingCharacters(const SlipInputs &inputs)
 {
-    const PrintGeometry &g = inputs.geometry;
-    // The faces' answers known on this thread, by face and character: a
-    // batch asks about the same few faces and mostly the same characters.
-    thread_local QHash<QString, QRawFont> faces;
-    thread_local QHash<QPair<QString, char32_t>, bool> answers;
-    constexpr qsizetype kMostAnswers = 65536;
-    // A device at the slip's resolution, as the printed page is: the canvas
-    // maps the face there. Made at the first face not known yet.
-    std::optional<QImage> device;
-    std::optional<QPainter> painter;
-    std::optional<PainterCanvas> canvas;
+    const QList<SlipTextCell> cells = SlipTextCells(inputs);
+    if (cells.isEmpty())
+        return {};
+    SlipFaces faces(inputs.geometry.dpiY);
     QString missing;
     QSet<char32_t> seen;
-    for (const SlipTextCell &cell : SlipTextCells(inputs)) {
-        const QString faceKey = cell.face + u'\x1f' + QString::number(cell.points) + u'\x1f' + QString::number(g.dpiY);
-        auto face = faces.constFind(faceKey);
-        if (face == faces.constEnd() || !canvas) {
-            if (!device) {
-                device.emplace(1, 1, QImage::Format_RGB32);
-                const int dpm = int(std::lround(qMax(1, g.dpiY) / 0.0254));
-                device->setDotsPerMeterX(dpm);
-                device->setDotsPerMeterY(dpm);
-                painter.emplace(&*device);
-                canvas.emplace(&*painter);
-            }
-            canvas->setFontName(cell.face);
-            canvas->setFontSize(cell.points);
-            // The face itself, not the fallbacks the toolkit would draw a
-            // missing character in: those are no printer font of the slip.
-            if (face == faces.constEnd())
-                face = faces.insert(faceKey, QRawFont::fromFont(canvas->deviceFont()));
-        } else {
-            canvas->setFontName(cell.face);
-            canvas->setFontSize(cell.points);
-        }
-        for (const char32_t c : canvas->deviceText(cell.text).toUcs4()) {
+    for (const SlipTextCell &cell : cells) {
+        faces.setFace(cell.face, cell.points);
+        const QList<uint> codes = faces.drawnText(cell.text).toUcs4();
+        for (qsizetype n = 0; n < codes.size(); ++n) {
+            const char32_t c = codes.at(n);
             if (QChar::isSpace(c) || seen.contains(c))
                 continue;
-            const QPair<QString, char32_t> key(faceKey, c);
-            auto known = answers.constFind(key);
-            if (known == answers.constEnd()) {
-                if (answers.size() >= kMostAnswers)
-                    answers.clear();
-                known = answers.insert(key, face->supportsCharacter(c));
-            }
-            if (!*known) {
-                seen.insert(c);
-                missing += QString::fromUcs4(&c, 1);
-            }
+            if (faces.draws(c))
+                continue;
+            seen.insert(c);
+            missing += isHiddenCharacter(c) ? hiddenInPlace(cell.label, codes, n) : QString::fromUcs4(&c, 1);
         }
     }
     return missing;
@@ -112,11 +208,11 @@
 // for the address (or when there is no dictionary to ask).
 QString postalProblem(const SlipRecord &record, const transfer::PostalLookup *postal)
 {
-    if (record.zip.trimmed().isEmpty())
+    if (isBlank(record.zip))
         return u"郵便番号がありません"_s;
     const QString code = postal::NormalizeCode(record.zip);
     if (code.isEmpty())
-        return u"郵便番号「"_s + record.zip + u"」は７桁の番号ではありません"_s;
+        return u"郵便番号「"_s + visibleText(record.zip) + u"」は７桁の番号ではありません"_s;
     if (!postal)
         return {};
     const QStringList addresses = postal->addressesOf(code);
@@ -141,9 +237,9 @@
         problems << slip.order.problems;
     if (const QString zip = postalProblem(record, context.postal); !zip.isEmpty())
         problems << zip;
-    if (record.custo1.trimmed().isEmpty())
+    if (isBlank(record.custo1))
         problems << u"お名前がありません"_s;
-    if (record.add1.trimmed().isEmpty())
+    if (isBlank(record.add1))
         problems << u"住所がありません"_s;
     const SlipInputs inputs = BatchSlipInputs(slip, context);
     problems << OverfullTextNotices(inputs);
